The scan benchmark keeps a round's time even when the scan did not read the table. If SQLite cannot open the file, cannot prepare the query or stops partway, the short round still counts as its best and distorts the ratio. On either side, a round that does not read all kRows rows should be reported as a benchmark error, and that side should give no figure.

Both scans count the rows they read, but the count only goes to `benchmark::DoNotOptimize`, and the round is then kept whatever the count is. On the SQLite side the results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped, and the step loop ends on anything other than `SQLITE_ROW`. The normal end of the table and an error therefore look the same. This matters because `bench::Best` keeps the minimum over all rounds, so one broken round, being the shortest, replaces every honest one.

Take a prepare that fails because the table name does not match. Under the present lines `query` stays null, the first step returns `SQLITE_MISUSE`, `count` is 0, and `g_sqlite.keep(round)` stores a tiny time as SQLite's best. The front end then looks enormously slower than it is. A scan that stops with an I/O error after 500,000 rows is harder to notice: it records about half the real time, which roughly doubles the ratio. With the new lines the first case ends with status `SQLITE_MISUSE` and the second with the I/O error code. Neither is `SQLITE_DONE`, so both rounds call `g_sqlite.fail()` and neither is kept. A full scan ends with `SQLITE_DONE` and a count of 1,000,000, and is kept as it is today.

I use `Best::fail()` because it exists for this purpose: once it is called, `valid()` is false for that side, even if other rounds were good. Merely skipping `keep` for the bad round would let the remaining rounds produce a figure although the scan is known to be unreliable. The reason goes through `state.SkipWithError`, so the benchmark's own report shows it. On the front end only the row count needs a check, since localdb throws its failures as `localdb::Error`; a scan that quietly returned too few rows would otherwise pass as a fast one.

The order of the SQLite calls needs some care. A failed open can still leave a handle that has to be closed, so that branch takes the message first, then closes the handle and returns. Inside the loop the statement is finalized before the check, so leaving with `break` does not leak it, and the `sqlite3_close` after the loop still runs. The error text of a failed prepare survives stepping and finalizing a null statement, so a single check after the scan covers prepare and step together. If SQLite finishes cleanly but the count is wrong, `sqlite3_errmsg` would have nothing useful to say, so that case gets a text of its own.

The checks cost at most one assignment per row and two comparisons per round, which is negligible beside the column reads. To try the change, I would misspell the table name in the SQLite query and confirm that the round is reported as an error and that no ratio appears. The final printing probably tests `valid()` on both sides already, which I still have to check. An unmodified run should keep every round on both sides.

@@ -63,6 +63,12 @@
         while (query->fetch(row))
             ++count;
         benchmark::DoNotOptimize(count);
+        // A scan that missed rows is no measure of reading the table.
+        if (count != kRows) {
+            g_frontEnd.fail();
+            state.SkipWithError("the front end's scan did not read the whole table");
+            break;
+        }
         g_frontEnd.keep(round);
     }
 }
@@ -72,15 +78,21 @@
     sqlite3 *db = nullptr;
     // Reads the instance's own file read-only. In that file the front end's table t is the quoted
     // name "SYSTEM.T".
-    sqlite3_open_v2((g_folder + "/db/instance.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2((g_folder + "/db/instance.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        g_sqlite.fail();
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         const bench::Stopwatch round;
         sqlite3_stmt *query = nullptr;
         sqlite3_prepare_v2(db, "SELECT id, name, amount FROM \"SYSTEM.T\"", -1, &query, nullptr);
         int64_t count = 0;
+        int status = SQLITE_OK;
         // Each column is read with its type, so SQLite also does per-row value work beside the
         // front end's typed values.
-        while (sqlite3_step(query) == SQLITE_ROW) {
+        while ((status = sqlite3_step(query)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_int64(query, 0));
             benchmark::DoNotOptimize(sqlite3_column_text(query, 1));
             benchmark::DoNotOptimize(sqlite3_column_double(query, 2));
@@ -88,6 +100,14 @@
         }
         sqlite3_finalize(query);
         benchmark::DoNotOptimize(count);
+        // Only a scan that came to the end of the whole table counts. A failed prepare ends here
+        // too: it leaves the query null, and stepping that never gives SQLITE_DONE.
+        if (status != SQLITE_DONE || count != kRows) {
+            g_sqlite.fail();
+            state.SkipWithError(status != SQLITE_DONE ? sqlite3_errmsg(db)
+                                                      : "SQLite's scan did not read the whole table");
+            break;
+        }
         g_sqlite.keep(round);
     }
     sqlite3_close(db);
